The box tests check that an expected line appears somewhere in the program's log, so they cannot tell a current value from an old one. They also leave ordinary use uncovered. Please cover: entering an earlier value again, copying from the second field back into the first, pasting again after xclip's text changes, the caret following Tab to the next field, click, digit and keypad presses adding to one total for buttons 1 to 3, and digits reaching the box that has the focus. Where a field or button should be unaffected, check its latest value. Existing checks must stay as strict as they are.

The tests learn what the user program received from its log, and the waiting helper LogsWithin succeeds as soon as Logged finds a line equal to the expected one. That is right for the question "did this value ever arrive". It cannot answer "is this the value the program has now", because an old line satisfies it just as well as a new one.

Take a log that holds "field 0 123" followed by "field 0 678", and suppose a test now types 123 into the first field again. LogsWithin("field 0 123") returns success at once because of the first line, even if the third value never arrives. A check on the latest reading sees 678, keeps waiting, and succeeds only when a new "field 0 123" line follows. That difference is what the new cases need.

So I add LastRead, which takes the beginning of a line, such as "field 0" or "button 2 total", and returns what follows it in the last matching line. It compares the name together with the space after it, so a longer number that starts with the same digit cannot match. When nothing matches, it returns an empty string, which differs from every value the tests expect.

The log is read while another process writes it, so the last line may be incomplete. With "field 0 12" at the end of the file and no newline yet, a plain getline loop would hand back 12 where 123 is on its way. A waiting check would recover on its next attempt, but an immediate EXPECT_EQ would fail for no good reason. LastRead therefore stops when getline reaches the end of the file without finding a newline.

LastReadWithin is the waiting form, with the same ten-second limit and 20 ms interval that LogsWithin uses, and it prints the log on failure. I considered changing LogsWithin itself to look at the last line only. That would alter the meaning of every existing wait, some of which deliberately ask for a line that other lines may follow. Two helpers with two clear meanings are safer.

For the fields, I move the sequence of clicking, selecting everything and typing into Fill. It does not press Tab, because what commits the value is part of what the tests are about, and each test should show that step itself. The first test starts with exactly this sequence, so it can use the helper without losing a step.

That first test copies 123 from the first field and appends it to 45 in the second, which gives 45123. I add a check that the first field still reads 123 afterwards. Then the copy goes the other way: the second field's whole text replaces the first field's, and the latest reading of field 0 must become 45123 while field 1 stays at 45123. Every key combination involved already appears in these tests.

The repeated value gets a test of its own with 123, 678 and 123 in field 0. Existing checks already expect 123 and 678 from that field, so I do not assume anything about which values it accepts or what it holds at the start. Each step waits before the next begins, so the program has a chance to poll between them and the middle value is not skipped.

The xclip test pastes 678 once, which would also pass if the text were fetched once and kept. Serving 123 afterwards and pasting over the same field distinguishes the two. I put this before the part that types 91, and I finish it with Tab, so the focus is again where that later part expects it. I do not test xclip taking the clipboard back after the program has copied something, since the present checks do not establish that behaviour.

The caret test watches only field 0 for two changes. I move its loop into CaretBlinksIn, with the same limit, interval and default of two changes, and use it for field 1 after Tab and End. A blinking second field alone does not prove that the caret left the first one, so the test also compares the first field's pixels.

The timing of that comparison matters. If the pixels of field 0 were compared after two further changes in field 1, a caret left behind and blinking in step would be back in its earlier state, and the check would miss it. I therefore take the picture once field 1 has blinked, wait for a single change, and compare then. The earlier wait also gives any repaint caused by Tab time to finish.

For the buttons, the existing test uses clicks for buttons 0 and 3 and keys for 2 and 1, so no button is pressed in more than one way. The new case clicks each of buttons 1 to 3, then presses its digit, then its keypad digit, and expects totals of 1, 2 and 3. It leaves out the digit for button 0, because no present check says which key that is. It does check that button 0 was never pressed once. The existing test also gains checks that the digit keys leave buttons 0 and 3 at 2 and 1.

The focus case types 123 into a field and then clicks button 2. If the typed digits also pressed buttons, button 1 or 3 would show a press, or button 2 would stand at 2 instead of 1. Next, digit 3 is pressed in the Button Box just after field 0 had the focus. Committing 45 in field 1 then gives a stray digit in field 0 time to show, and field 0 must still read 123.

These checks rely on behaviour that the existing cases already describe: Tab commits, a click into another field commits, and digits press buttons while their box has the focus. Waiting is used wherever an action should cause a change, and immediate comparison only where a value should have stayed as it was. The header comment also needs a few words, because the tests now look at the latest value as well as at whether a line arrived.

@@ -1,7 +1,8 @@
 // The Input Box and the Button Box on a real X server, used as a person uses them: xdotool
 // clicks into a field, types, tabs on, copies from one field and pastes into the other, and
 // clicks buttons and types digits; the user program (boxes_program.cpp) logs what its polls read,
-// and the test waits, within bounds, for the lines that show the values arrived.
+// and the test waits, within bounds, for the lines that show the values arrived. The last line
+// about a field or a button tells the value it has now.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -72,12 +73,30 @@
       if (read == line) return true;
     return false;
   }
+  // What the last line that begins with `what` says after it: the value of "field 0", the count
+  // of "button 0 total". Empty when there is no such line.
+  std::string LastRead(const std::string& what) const {
+    std::istringstream in(LogText());
+    std::string last;
+    // A line still being written has no newline yet and does not count.
+    for (std::string read; std::getline(in, read) && !in.eof();)
+      if (read.compare(0, what.size() + 1, what + " ") == 0) last = read.substr(what.size() + 1);
+    return last;
+  }
   // Waits for the user program to log `line`; what a person did reaches it on its next poll.
   ::testing::AssertionResult LogsWithin(const std::string& line,
                                         std::chrono::seconds limit = std::chrono::seconds(10)) {
     if (Eventually([&] { return Logged(line); }, limit, std::chrono::milliseconds(20)))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << LogText();
+  }
+  // The same for the last line about `what`: an older line with this value does not do.
+  ::testing::AssertionResult LastReadWithin(const std::string& what, const std::string& value) {
+    if (Eventually([&] { return LastRead(what) == value; }, std::chrono::seconds(10),
+                   std::chrono::milliseconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not " << value << " at the end of the log:\n" << LogText();
   }
   static bool Keys(const std::string& keys) { return RunXdotool("key --delay 30 " + keys); }
   static bool Type(const std::string& text) { return RunXdotool("type --delay 30 " + text); }
@@ -107,6 +126,10 @@
   Point Field(int item) const {
     return {inputClient_.x + kLabelWidth + 8 + kFieldWidth / 2, inputClient_.y + kRow * item + 16};
   }
+  // Clicks into a field and types `value` over its whole text; leaving the field is up to the test.
+  bool Fill(int item, const std::string& value) const {
+    return ClickAt(Field(item)) && Keys("ctrl+a") && Type(value);
+  }
   // Buttons share the client area evenly, numbered row by row.
   Point Button(int index) const {
     const int column = index % kButtonColumns, row = index / kButtonColumns;
@@ -117,6 +140,19 @@
     const Point p = Field(item);
     return RootPixels(display_, p.x - kFieldWidth / 2 + 2, p.y - 8, kFieldWidth - 4, 16);
   }
+  // Waits for the blinking caret to change the field's pixels `changes` times.
+  ::testing::AssertionResult CaretBlinksIn(int item, int changes = 2) const {
+    std::vector<std::uint32_t> seen = FieldPixels(item);
+    if (seen.empty()) return ::testing::AssertionFailure() << "no pixels of field " << item;
+    for (int change = 0; change < changes; ++change) {
+      const std::vector<std::uint32_t> before = seen;
+      if (!Eventually([&] { return (seen = FieldPixels(item)) != before; },
+                      std::chrono::seconds(5), std::chrono::milliseconds(20)))
+        return ::testing::AssertionFailure()
+               << "no blink changes field " << item << ", change " << change;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string log_;
   pid_t xclip_ = -1;
@@ -125,9 +161,7 @@
 
 TEST_F(BoxesOnX11, TypedValuesReachTheProgramOnTabAndPasteCarriesCopiedText) {
   ASSERT_NO_FATAL_FAILURE(StartUserProgram());
-  ASSERT_TRUE(ClickAt(Field(0)));
-  ASSERT_TRUE(Keys("ctrl+a"));
-  ASSERT_TRUE(Type("123"));
+  ASSERT_TRUE(Fill(0, "123"));
   ASSERT_TRUE(Keys("Tab"));
   EXPECT_TRUE(LogsWithin("field 0 123")) << "Tab commits the typed value";
 
@@ -139,6 +173,24 @@
   ASSERT_TRUE(ClickAt(Field(1)));
   ASSERT_TRUE(Keys("End ctrl+v Tab"));
   EXPECT_TRUE(LogsWithin("field 1 45123")) << "Ctrl+V pastes the text copied from the other field";
+  EXPECT_EQ(LastRead("field 0"), "123") << "the field copied from keeps its value";
+
+  // Back the other way, over the whole text of the first field.
+  ASSERT_TRUE(ClickAt(Field(1)));
+  ASSERT_TRUE(Keys("ctrl+a ctrl+c"));
+  ASSERT_TRUE(ClickAt(Field(0)));
+  ASSERT_TRUE(Keys("ctrl+a ctrl+v Tab"));
+  EXPECT_TRUE(LastReadWithin("field 0", "45123")) << "the paste replaces the selected text";
+  EXPECT_EQ(LastRead("field 1"), "45123") << "the field copied from keeps its value";
+}
+
+TEST_F(BoxesOnX11, AnEarlierValueTypedAgainReachesTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartUserProgram());
+  for (const char* value : {"123", "678", "123"}) {
+    ASSERT_TRUE(Fill(0, value));
+    ASSERT_TRUE(Keys("Tab"));
+    ASSERT_TRUE(LastReadWithin("field 0", value));
+  }
 }
 
 TEST_F(BoxesOnX11, TextOfAnotherProgramPastesIntoAFieldAndACopiedFieldReachesIt) {
@@ -147,6 +199,10 @@
   ASSERT_TRUE(ClickAt(Field(0)));
   ASSERT_TRUE(Keys("ctrl+a ctrl+v Tab"));
   EXPECT_TRUE(LogsWithin("field 0 678")) << "Ctrl+V pastes what xclip holds";
+  ASSERT_NO_FATAL_FAILURE(XclipServes("123"));
+  ASSERT_TRUE(ClickAt(Field(0)));
+  ASSERT_TRUE(Keys("ctrl+a ctrl+v Tab"));
+  EXPECT_TRUE(LastReadWithin("field 0", "123")) << "the next Ctrl+V pastes what xclip holds by then";
 
   ASSERT_TRUE(Type("91"));
   ASSERT_TRUE(Keys("ctrl+a ctrl+c"));
@@ -175,14 +231,16 @@
   ASSERT_NO_FATAL_FAILURE(StartUserProgram());
   ASSERT_TRUE(ClickAt(Field(0)));
   ASSERT_TRUE(Keys("End"));
-  std::vector<std::uint32_t> seen = FieldPixels(0);
-  ASSERT_FALSE(seen.empty());
-  for (int change = 0; change < 2; ++change) {
-    const std::vector<std::uint32_t> before = seen;
-    EXPECT_TRUE(Eventually([&] { return (seen = FieldPixels(0)) != before; },
-                           std::chrono::seconds(5), std::chrono::milliseconds(20)))
-        << "the caret's blink changes the field, change " << change;
-  }
+  EXPECT_TRUE(CaretBlinksIn(0));
+
+  // Tab takes the caret along to the second field.
+  ASSERT_TRUE(Keys("Tab End"));
+  EXPECT_TRUE(CaretBlinksIn(1));
+  const std::vector<std::uint32_t> left = FieldPixels(0);
+  ASSERT_FALSE(left.empty());
+  // One change only: after two, a caret blinking in step would look as it did before.
+  EXPECT_TRUE(CaretBlinksIn(1, 1));
+  EXPECT_TRUE(FieldPixels(0) == left) << "no caret blinks in the field that lost the focus";
 }
 
 TEST_F(BoxesOnX11, PointerClicksAndDigitKeysPressButtons) {
@@ -198,6 +256,8 @@
   ASSERT_TRUE(Keys("2 KP_1"));
   EXPECT_TRUE(LogsWithin("button 2 total 1"));
   EXPECT_TRUE(LogsWithin("button 1 total 1"));
+  EXPECT_EQ(LastRead("button 0 total"), "2") << "the digits of other buttons do not press it";
+  EXPECT_EQ(LastRead("button 3 total"), "1") << "the digits of other buttons do not press it";
   // The program ends as it does for a person: X on the Main Window.
   const std::optional<Area> main = MappedWindow(display_, "GUVKIT");
   ASSERT_TRUE(main);
@@ -207,5 +267,40 @@
   pid_ = -1;
 }
 
+TEST_F(BoxesOnX11, ClickDigitAndKeypadAddToTheSameTotal) {
+  ASSERT_NO_FATAL_FAILURE(StartUserProgram());
+  for (int button = 1; button < kButtonColumns * kButtonRows; ++button) {
+    const std::string digit = std::to_string(button), total = "button " + digit + " total";
+    ASSERT_TRUE(ClickAt(Button(button)));
+    EXPECT_TRUE(LastReadWithin(total, "1")) << "the click counts";
+    ASSERT_TRUE(Keys(digit));
+    EXPECT_TRUE(LastReadWithin(total, "2")) << "the digit counts";
+    ASSERT_TRUE(Keys("KP_" + digit));
+    EXPECT_TRUE(LastReadWithin(total, "3")) << "the keypad's digit counts";
+  }
+  EXPECT_FALSE(Logged("button 0 total 1")) << "the button left alone was not pressed";
+}
+
+TEST_F(BoxesOnX11, DigitsGoToTheBoxThatHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartUserProgram());
+  ASSERT_TRUE(Fill(0, "123"));
+  ASSERT_TRUE(Keys("Tab"));
+  EXPECT_TRUE(LastReadWithin("field 0", "123"));
+  // The first field has the focus of its box when the Button Box takes the keys.
+  ASSERT_TRUE(ClickAt(Field(0)));
+  ASSERT_TRUE(ClickAt(Button(2)));
+  EXPECT_TRUE(LastReadWithin("button 2 total", "1"));
+  EXPECT_FALSE(Logged("button 1 total 1") || Logged("button 3 total 1"))
+      << "digits typed into a field press no buttons";
+  ASSERT_TRUE(Keys("3"));
+  EXPECT_TRUE(LastReadWithin("button 3 total", "1"));
+  EXPECT_EQ(LastRead("button 2 total"), "1") << "only the click pressed it";
+  // Going on to the second field commits the first, with the digit if it had gone there.
+  ASSERT_TRUE(Fill(1, "45"));
+  ASSERT_TRUE(Keys("Tab"));
+  EXPECT_TRUE(LastReadWithin("field 1", "45"));
+  EXPECT_EQ(LastRead("field 0"), "123") << "a digit for the Button Box changes no field";
+}
+
 }  // namespace
 }  // namespace x11test
